make_seeds can only write the corpora of all the fuzz targets at once. Someone who has changed the TIFF seeds must also rebuild and overwrite the BMP, PNG and other seeds, and any further argument just gets the usage line.

Let the command line name, after OUT_DIR, the targets to write, by their folder names, and leave the other folders untouched. OUT_DIR alone should still write everything in today's order. An unknown name should be reported and end with exit status 2 before any file is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The condition argc != 2 sends every other command line to the usage message and exit status 2. After that, main stores argv[1] in gRoot and calls ten seed functions in a fixed sequence, from bmpSeeds to rotationSeeds. Nothing in that sequence depends on what the user wants, so a run either writes every corpus or writes none.

That is awkward because the corpora are independent of each other. The comment above the calls already says that each function writes only its own target folders and that their order carries no dependence. So the structure needed for a partial run exists, and only the command line lacks a way to ask for it. Somebody working on one reader wants to refresh that reader's seeds and leave the other folders alone.

Leaving them alone matters for more than speed. The writeBytes helper opens its path with an ofstream, which replaces a file of the same name. A full run therefore replaces each existing seed file whose name it uses, in every folder, including any that someone has adjusted by hand for a target they are investigating. Files under other names survive, but the user should not have to know which names are at risk.

The form I choose is make_seeds OUT_DIR [TARGET...]. Positional names after the folder cannot collide with a command line that works today, because today anything beyond OUT_DIR is refused. A flag such as a listing option in the first position would be different: that argument is currently taken as the folder, whatever it looks like. For that reason I add no option there and let the usage text carry the list of names.

To connect names with functions I put them in one table, kTargets, whose entries hold a folder name and a function pointer. The usage text, the validation and the run itself all read this table, so a target added later needs one entry and cannot be missing from one of the three. A chain of string comparisons in main would work too, but it would repeat the names in several places.

An alternative is to filter inside seed, since it already receives the target as a string. It would be a smaller change, but the fixture builders would still run for targets nobody asked for, and a failure in one of them would turn a run for another target into a failed one. Choosing the functions in main avoids both, because a function that is not chosen is never called.

The table does introduce one new risk: the folder name now stands in the table and also in the seed calls of each function. The two probably agree for all ten targets, but a later slip would make a run for one target write into the folder of another. I therefore keep the name of the running target in gTarget and have seed compare against it. On a mismatch it records a GTest failure and returns before it creates a folder.

That fits the way this program already reports trouble. The return statement of main reads the ad hoc test result, and the comment above it explains that the builders report a refused image as a GTest failure outside a test. A misplaced seed reported through ADD_FAILURE reaches the exit status by the same route, so main needs no second error channel. The comment above seed has to mention the check, because a refused call no longer makes a folder.

Unknown names need a decision about timing. If main discovered a bad name while writing, the command make_seeds corpus png tif would already have replaced the PNG seeds before it complained about tif. I check all the names first and report each unknown one on stderr. Then I print the usage and return 2, the status that a wrong command line gives today. At that point gRoot has not been set and no folder exists that was not there before.

Take make_seeds corpus png tiff as an example. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds png and tiff, and both are found in kTargets. The loop calls pngSeeds and then tiffSeeds, and the other eight functions are skipped. The exit status then depends only on whether those two recorded a failure.

With make_seeds corpus alone, argc is 2 and names is empty, which isChosen treats as every target. The loop then goes through the table in the order of the present calls: bmp, ico, png, gif, jpeg, tiff, metafile, profile, cli, rotation. A script that builds all the corpora therefore gets the same folders in the same order. With no argument at all the status is still 2, but the message now shows the optional names and a second line that lists them.

Some smaller cases follow from looping over the table and not over the arguments. A target named twice is written once, and tiff png gives the same run as png tiff. An empty argument matches no entry, so it is reported as unknown and is not silently taken to mean everything. Matching is exact, so PNG in capitals or png with a trailing slash is refused. That is reasonable, since the usage text shows the accepted spelling right below the complaint.

On the language side little is needed. The file already uses designated initialisers, so a constexpr table of plain structs is well within its standard. std::find and std::any_of call for the algorithm header, and std::begin and std::end for the iterator header. I keep the table's name field as const char*, as the tables of layouts in this program do, because it goes straight into fprintf and compares directly with std::string.

A test should run the program into an empty folder and check which subfolders appear. OUT_DIR alone should give all ten, and png tiff should give exactly two. A valid name next to a misspelt one should give status 2 and no subfolder at all. It is also worth placing a marker under the name of a BMP seed, running for tiff only, and checking that the marker is unchanged, because that is the promise a user relies on.

@@ -2,9 +2,15 @@
 // the readers handle, made by the tests' own fixture builders and our own
 // writers, one folder per target under the folder given.
 //
-// Usage: make_seeds OUT_DIR
+// Usage: make_seeds OUT_DIR [TARGET...]
+//
+// Without a TARGET every corpus is written. With targets named, by their
+// folder names, only those corpora are written and the other folders stay as
+// they are. Run without arguments to see the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,21 @@
 // it.
 fs::path gRoot;
 
-// Each call makes the target's folder first; create_directories does nothing when the folder
-// already exists, so many seeds can share one target.
+// The name of the target whose seeds are being written. Set in main before each seed function
+// runs.
+std::string gTarget;
+
+// A seed for any target but the one being written is refused, so that a run for some targets never
+// touches the folders of the others. Otherwise each call makes the target's folder first;
+// create_directories does nothing when the folder already exists, so many seeds can share one
+// target.
 void seed(const std::string& target, const std::string& name,
           const Bytes& bytes) {
+  if (target != gTarget) {
+    ADD_FAILURE() << "the seed " << target << "/" << name
+                  << " does not belong to the target " << gTarget;
+    return;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   testutil::writeBytes((dir / name).string(), bytes);
@@ -393,26 +410,75 @@
            .build());
 }
 
+// A fuzz target: the folder of its seeds, which is also its name on the
+// command line, and the function that writes them.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Targets are written in this order, whatever order the command line has.
+constexpr SeedTarget kTargets[] = {
+    {"bmp", bmpSeeds},
+    {"ico", icoSeeds},
+    {"png", pngSeeds},
+    {"gif", gifSeeds},
+    {"jpeg", jpegSeeds},
+    {"tiff", tiffSeeds},
+    {"metafile", metafileSeeds},
+    {"profile", profileSeeds},
+    {"cli", cliSeeds},
+    {"rotation", rotationSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(
+      std::begin(kTargets), std::end(kTargets),
+      [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names chooses every target.
+bool isChosen(const SeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves every folder as it
+  // was.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
     return 2;
   }
   // Must be set before any seed call below.
   gRoot = argv[1];
-  // Each function writes only its own target folders, so their order carries no dependence.
-  bmpSeeds();
-  icoSeeds();
-  pngSeeds();
-  gifSeeds();
-  jpegSeeds();
-  tiffSeeds();
-  metafileSeeds();
-  profileSeeds();
-  cliSeeds();
-  rotationSeeds();
+  // Each function writes only its own target's folder, so any of them can be left out.
+  for (const SeedTarget& target : kTargets) {
+    if (!isChosen(target, names)) continue;
+    gTarget = target.name;
+    target.writeSeeds();
+  }
   // The builders report a refused image as a GTest failure outside a test.
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
